The textual form of a signed link key, key "." expiry "." MAC, is spelled out separately in SignKey and in ReadSignedKey, so a change to one side can easily miss the other. The signing step also joins the signed part, a newline and the stamp into a new string, and produces 64 hex digits of which it keeps only 32. Please keep the knowledge of the form together for both directions, and compute the MAC without that joined copy and the discarded digits. Signed keys, accepted and refused inputs, and SiteSignature results must stay exactly as they are, because existing links depend on them.

The form of a signed key is currently known in two functions that do not refer to each other. SignKey writes "." between the key and the expiry, and again between the signed part and the MAC. ReadSignedKey looks for '.' with find and rfind, cuts three fields by index arithmetic, validates them, parses the expiry and finally compares it with the clock. Nothing in the code ties the separator on the writing side to the separator on the reading side.

ReadSignedKey also mixes two different questions. One is whether the text has the right form, which depends only on the characters. The other is whether the key has expired, which depends on UnixNow. I want the first question answered by one helper, so that ReadSignedKey is left with the clock comparison and the construction of the SignedKey.

The MAC has a related awkwardness. Mac copies signed_part into a new string, appends '\n' and the stamp, and passes the result to SiteSignature. SiteSignature encodes the whole digest as 64 hex digits, and Mac then calls substr to keep kMacDigits, which is 32. The joined message exists only to be hashed, and half of the encoded digits exist only to be dropped.

Take a key of 32 letters a, UnixNow at 1000, a lifetime of 3600 and the stamp "s1". Today signed_part is the key followed by ".4600", which is 37 characters. Mac builds a message of 37 + 1 + 2 = 40 characters, hashes it, makes 64 digits and returns 32 of them. SignKey then returns 37 + 1 + 32 = 70 characters.

With the new code the same call produces the same signed_part of 37 characters. The hash receives three pieces of 37, 1 and 2 bytes, and only 16 digest bytes are turned into hex. HMAC over consecutive pieces equals HMAC over their concatenation, so the 32 digits are identical, and so is the returned text of 70 characters. This equality is what keeps links that were signed earlier valid.

The libsodium interface already used in SiteSignature is an incremental one: init, update and final on a crypto_auth_hmacsha256_state. At present update is called once with a finished message, so the piecewise form needs no new library call. I put the state in a small class, KeyedHash, whose constructor starts libsodium, picks the secret and initialises the state. Add feeds a piece, and Finish returns as many hex digits as the caller asks for.

A simpler alternative is to let Mac run its own init, update and final sequence beside the one in SiteSignature. That would duplicate the choice between signing.secret and ProcessSecret and the wiping of the state, and those are two things I do not want to maintain twice. With the class, Mac and SiteSignature differ only in what they add and in how many digits they take.

The wiping moves into the destructor of KeyedHash. Today sodium_memzero runs after crypto_auth_hmacsha256_final and before the digest is encoded. In the new code it runs when the hash object goes out of scope, which also covers an exception thrown while the result string is allocated. I delete the copy operations, so there is always just one state to wipe per object.

SiteSignature has to keep returning the full 64 digits. The password fields take a prefix of its result, and other callers may rely on the complete value. It therefore asks Finish for twice crypto_auth_hmacsha256_BYTES, which is 64, and never for the shortened MAC length. Finish can be called only once per object, because the state is consumed by final, and I say so in a comment.

For the textual form I add one separator constant and two helpers that stand next to each other. JoinFields puts the separator between two texts, and SignKey uses it twice: for the key with the expiry, and for the signed part with the MAC. SplitSignedKey does the reverse and returns views of the key, the signed part and the MAC, together with the parsed expiry. The views point into the caller's text, so ReadSignedKey copies them into strings only once the key has been accepted.

I considered parsing by fixed positions from both ends, since the key and the MAC have known lengths. That would need an extra check that the last 32 characters contain no dot, because rfind currently makes such a text fail the length test on the MAC. Keeping find and rfind preserves the exact set of accepted texts without further argument. I also do not require the MAC to be lower-case hex at this stage, since ReadSignedKey does not do so today and link_state.cc stores its result.

The refusals stay the same. For a key of 32 valid digits, the expiry field "04600" and a MAC field of 32 characters, from_chars succeeds today, but the leading '0' makes ReadSignedKey return nothing. In the new code SplitSignedKey returns nothing for the same reason, and ReadSignedKey passes that on. With the field "4600" and UnixNow at 4600 both versions return the key, because only an expiry smaller than the current second is refused. At 4601 both return nothing.

Two comments need care. The opening comment says that every function calling libsodium first calls StartSodium, and that stops being literally true once Add and Finish rely on the constructor, so I amend it. The remark about avoiding the look-ups of OpenSSL 3 describes the HMAC computation itself, so it belongs with KeyedHash, and SiteSignature gets a short comment about its own result.

Tests should pin the unchanged results through the public functions. One useful check compares the MAC at the end of a SignKey result with the first 32 digits of SiteSignature over the signed part, a newline and the stamp, which ties the piecewise hash to the whole message. Others should cover a SiteSignature length of 64, an empty stamp, the refused field "04600", a text with an extra dot, and an expiry exactly at the fixed clock and one second before it. The existing round trip through CheckSignedKey should pass without modification.

@@ -2,8 +2,10 @@
  * Signs owner keys for links and checks them again. A signed key reads key "." expiry "." MAC,
  * where the MAC is the first 32 hex digits of an HMAC-SHA256 over "key.expiry", a newline and the
  * account's stamp. ReadSignedKey checks the shape and the expiry, MacMatches checks the MAC, and
- * CheckSignedKey runs both in that order. AccountStamps keeps the key-to-stamp pairs the signing
- * needs. Every function that calls libsodium first calls StartSodium.
+ * CheckSignedKey runs both in that order. JoinFields and SplitSignedKey put the form of a signed
+ * key together and take it apart, and KeyedHash computes the HMAC. AccountStamps keeps the
+ * key-to-stamp pairs the signing needs. Every function that calls libsodium first calls
+ * StartSodium; KeyedHash does so in its constructor.
  */
 #include "page/link_keys.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kKeyDigits = 32;
 // The MAC is cut to the first 32 of the HMAC's 64 hex digits.
 constexpr size_t kMacDigits = 32;
+// Stands between the key and the expiry, and between the expiry and the MAC.
+constexpr char kSeparator = '.';
 
 std::string Hex(const unsigned char* bytes, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -45,6 +49,44 @@
   return true;
 }
 
+// What SplitSignedKey finds in a signed key. The views point into the text it was given.
+struct SignedKeyFields {
+  std::string_view key;
+  std::string_view signed_part;  // "key.expiry", the part the MAC covers together with the stamp
+  std::string_view mac;
+  long long expiry = 0;
+};
+
+std::string JoinFields(std::string_view left, std::string_view right) {
+  std::string joined(left);
+  joined += kSeparator;
+  joined += right;
+  return joined;
+}
+
+// Checks the form only: neither the clock nor the MAC is looked at here.
+std::optional<SignedKeyFields> SplitSignedKey(std::string_view signed_key) {
+  size_t first_dot = signed_key.find(kSeparator);
+  size_t last_dot = signed_key.rfind(kSeparator);
+  // The first dot must come right after the 32 key digits, and a second dot must follow. rfind
+  // therefore finds the dot just before the MAC.
+  if (first_dot != kKeyDigits || last_dot == first_dot) return std::nullopt;
+  SignedKeyFields fields;
+  fields.key = signed_key.substr(0, first_dot);
+  fields.signed_part = signed_key.substr(0, last_dot);
+  fields.mac = signed_key.substr(last_dot + 1);
+  std::string_view expiry_text = signed_key.substr(first_dot + 1, last_dot - first_dot - 1);
+  if (!IsOwnerKey(fields.key) || fields.mac.size() != kMacDigits || expiry_text.empty())
+    return std::nullopt;
+
+  auto [end, error] = std::from_chars(expiry_text.begin(), expiry_text.end(), fields.expiry);
+  // The digits must fill the whole field, and a leading zero is refused, so "0" and "04600" both
+  // fail.
+  if (error != std::errc() || end != expiry_text.end() || expiry_text[0] == '0')
+    return std::nullopt;
+  return fields;
+}
+
 std::string RandomHex(size_t bytes_wanted) {
   StartSodium();
   std::vector<unsigned char> bytes(bytes_wanted);
@@ -61,13 +103,46 @@
   return secret;
 }
 
+// HMAC-SHA256 with a secret of any length, over a message given in pieces. libsodium computes it
+// without the algorithm look-ups OpenSSL 3 makes on every call, and a page checks a key or two on
+// every request.
+class KeyedHash {
+ public:
+  explicit KeyedHash(const LinkSigning& signing) {
+    StartSodium();
+    const std::string& secret = signing.secret.empty() ? ProcessSecret() : signing.secret;
+    crypto_auth_hmacsha256_init(&state_, reinterpret_cast<const unsigned char*>(secret.data()),
+                                secret.size());
+  }
+  // Wipes the HMAC state, which holds data derived from the secret.
+  ~KeyedHash() { sodium_memzero(&state_, sizeof state_); }
+  KeyedHash(const KeyedHash&) = delete;
+  KeyedHash& operator=(const KeyedHash&) = delete;
+
+  void Add(std::string_view piece) {
+    crypto_auth_hmacsha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  piece.size());
+  }
+
+  // The first `digits` hex digits of the HMAC, an even number up to 64. To be called once, last.
+  std::string Finish(size_t digits) {
+    unsigned char digest[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256_final(&state_, digest);
+    return Hex(digest, digits / 2);
+  }
+
+ private:
+  crypto_auth_hmacsha256_state state_;
+};
+
 std::string Mac(const LinkSigning& signing, std::string_view signed_part, std::string_view stamp) {
-  std::string message(signed_part);
+  KeyedHash hash(signing);
+  hash.Add(signed_part);
   // The stamp is part of the signed message, so once an account's stamp changes, links signed over
   // the old stamp no longer match.
-  message += '\n';
-  message += stamp;
-  return SiteSignature(signing, message).substr(0, kMacDigits);
+  hash.Add("\n");
+  hash.Add(stamp);
+  return hash.Finish(kMacDigits);
 }
 
 }  // namespace
@@ -111,21 +186,11 @@
   return Hex(digest, sizeof digest);
 }
 
-// HMAC-SHA256 with a secret of any length. libsodium computes it without the algorithm
-// look-ups OpenSSL 3 makes on every call, and a page checks a key or two on every request.
+// The whole HMAC, all 64 hex digits; callers that want fewer cut it themselves.
 std::string SiteSignature(const LinkSigning& signing, std::string_view message) {
-  StartSodium();
-  const std::string& secret = signing.secret.empty() ? ProcessSecret() : signing.secret;
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(secret.data()),
-                              secret.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
-  unsigned char digest[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_final(&state, digest);
-  // Wipes the HMAC state, which holds data derived from the secret, before returning.
-  sodium_memzero(&state, sizeof state);
-  return Hex(digest, sizeof digest);
+  KeyedHash hash(signing);
+  hash.Add(message);
+  return hash.Finish(2 * crypto_auth_hmacsha256_BYTES);
 }
 
 const std::string* AccountStamps::Find(std::string_view key) const {
@@ -149,34 +214,16 @@
   if (key.empty()) return "";
   // With UnixNow at 1000 and a lifetime of 3600, this gives the key + ".4600", and the MAC is
   // appended after one more dot.
-  std::string signed_part =
-      std::string(key) + "." + std::to_string(UnixNow() + signing.lifetime_seconds);
-  std::string mac = Mac(signing, signed_part, stamp);
-  return signed_part + "." + mac;
+  std::string signed_part = JoinFields(key, std::to_string(UnixNow() + signing.lifetime_seconds));
+  return JoinFields(signed_part, Mac(signing, signed_part, stamp));
 }
 
 std::optional<SignedKey> ReadSignedKey(std::string_view signed_key) {
-  size_t first_dot = signed_key.find('.');
-  size_t last_dot = signed_key.rfind('.');
-  // The first dot must come right after the 32 key digits, and a second dot must follow. rfind
-  // therefore finds the dot just before the MAC.
-  if (first_dot != kKeyDigits || last_dot == first_dot) return std::nullopt;
-  std::string_view key = signed_key.substr(0, first_dot);
-  std::string_view expiry_text = signed_key.substr(first_dot + 1, last_dot - first_dot - 1);
-  std::string_view mac = signed_key.substr(last_dot + 1);
-  if (!IsOwnerKey(key) || mac.size() != kMacDigits || expiry_text.empty()) return std::nullopt;
-
-  long long expiry = 0;
-  auto [end, error] = std::from_chars(expiry_text.begin(), expiry_text.end(), expiry);
-  // The digits must fill the whole field, and a leading zero is refused, so "0" and "04600" both
-  // fail.
-  if (error != std::errc() || end != expiry_text.end() || expiry_text[0] == '0')
-    return std::nullopt;
-
+  std::optional<SignedKeyFields> fields = SplitSignedKey(signed_key);
   // An expiry equal to the current second is still accepted.
-  if (expiry < UnixNow()) return std::nullopt;
-  // signed_part is "key.expiry", exactly the text Mac signs.
-  return SignedKey{std::string(key), std::string(signed_key.substr(0, last_dot)), std::string(mac)};
+  if (!fields || fields->expiry < UnixNow()) return std::nullopt;
+  return SignedKey{std::string(fields->key), std::string(fields->signed_part),
+                   std::string(fields->mac)};
 }
 
 bool MacMatches(const LinkSigning& signing, const SignedKey& key, std::string_view stamp) {
